The interval id tests read each id back only through the `CStorageIdPathMap` that composed it, and that map may still remember the storage. A map lives for one query, so an id often reaches one that has learned nothing. Cover that situation for ids on several roots, for several days and serials on one root, and for the single storage path. Also check that storage ids lead back to the exact root paths in storages.db, and that a composed id carries the expected storage, day and serial. Existing checks stay, and the library does not change.

`CStorageIdPathMap` works in two directions. It turns a day database path and a serial into a 64-bit interval id, and it turns such an id back into a path and a serial. It also remembers every pair of storage id and root path that it has learned, which spares it repeated look-ups in storages.db. That memory is useful in the library, but it makes a round trip through a single map a weak test.

The loop over the two roots shows the weakness. It reads the id through `map`, compares `back` with `db` and the serial with 42, and after the loop `map.Count()` is 2. By the time the id is read, `map` can already hold the storage's pair, because composing the id needs the storage id. A successful read therefore does not prove that the storage id inside the interval id can be resolved from storages.db. If that look-up returned the wrong root or failed, these checks could still pass.

This matters because a map lives for one query. A host that gets an interval id from one query and presents it later ends up with a map that has no memory of the first one. The only thing that travels between the two is the number itself, so the number together with storages.db has to be sufficient. I want the tests to imitate that situation directly.

The simplest way is a second map that is created only for the reading. I put it in the `IdMap` fixture as `expectReadBack`, which takes the id, the expected day database and the expected serial. It constructs a map on the same handle, decomposes the id for location Cam1 and compares both results. Three tests need exactly this sequence, so a helper keeps each of them short. Its serial variable starts at 0 and every caller passes a nonzero serial, so a call that left the variable unwritten would be noticed.

I considered moving the existing read to a new map instead of adding a second read. That would lose the case where one map does both, which is also legitimate use and is what a walk over many intervals relies on. Both reads stay in the loop, and the Cam2 check, which expects `E_ZERC_NOT_FOUND`, stays as it is.

A round trip alone has another blind spot: two matching mistakes in composing and decomposing would cancel out. For each root I therefore also compare the id with `ComposeQWORDIntervalID(record.id, 19787, 42)`, where `record` comes from the provider. Day 19787 is 2024-03-05, the date used in that loop. If a root has storage id 1, the id must be 0x00014D4B0000002A, since 19787 is 0x4D4B and 42 is 0x2A. Under the present lines that id is only required to lead back to the same path and serial; with the new check its numeric value is fixed as well.

The test with the awkward root names needs the same treatment in the other direction. Its loop compares the id found for each path with `record.id`, and afterwards it requires that the ids are all different. It never asks which path belongs to an id. I add a loop with a new map, `byId`, that passes `record.id` to `GetStoragePathById` and expects the exact root text. For a root called `It's` or `100%`, the returned path must contain the apostrophe or percent sign unchanged, and `Case` must not come back as `case`.

After that loop I expect `byId.Count()` to equal `roots.size()`. The interface says that a map remembers each pair it learned, so seven successful look-ups of seven different storages should leave seven pairs. I check the count only after all roots have been asked for. Checking it after each look-up would also fix the order in which the map fills its memory, and that is an implementation detail I do not want to tie down.

Days and serials deserve a case of their own, because several day databases normally sit below one root. I create Cam1-front folders for 2024-02-28, 2024-02-29 and 2024-03-01 before reading anything, so a wrong day would find a real but different file instead of nothing. Those dates surround a leap day, where a mistake in day arithmetic would show. Each day gets serial 1 and serial 0xFFFFFFFF, the largest value that the 32-bit serial can hold. The six ids must all be distinct, and each must lead back to its own database and serial.

The single storage path is the special case, because it uses storage id 0 and needs no storages.db. I give it a separate test instead of extending the present one, which ends by requiring an empty log. Whether composing or decomposing an interval logs anything is a different question, and I do not want to mix it in. With serial 42 on 2024-03-05 the id must be 0x00004D4B0000002A, with nothing above the day. The new test removes the ZercDB folder first, and afterwards checks that it has not reappeared.

I leave some neighbouring questions out on purpose. What `DecomposeIntervalID` answers when the day folder is missing, or when the location name is only a prefix of another location's name, is not settled by the checks or the interface description I rely on. Any status I wrote down for those cases would be a guess. They can get their own checks once the intended answers are confirmed.

No library code has to change, and the calls use functions that the interval id header and the fixture already offer. The introductory comment gets one more sentence, because the reason for reading through a second map is not obvious from the test bodies. The day databases can stay empty files, as `dayDB` makes them, since only their location on disk matters here. If one of the new checks fails, the helper's failure message names the day database concerned, which tells the days and roots apart.

@@ -14,7 +14,8 @@
 // numbers that go into it; the IdMap tests then let CStorageIdPathMap turn a day database path and
 // a serial into such an id and back, which needs the storage's id from storages.db. A storage has
 // to be added before the map can find it, except when the handle carries a single storage path,
-// where id 0 is used and storages.db is left alone.
+// where id 0 is used and storages.db is left alone. A map lives for one query, so an id may well be
+// read by another map than the one that made it; the tests read ids back through a new map too.
 TEST(IntervalID, Layout)
 {
     // The serial fills the low 32 bits, the day the next 16 and the storage id sits above them:
@@ -60,6 +61,17 @@
         std::ofstream(p.string());
         return p;
     }
+    // Reads an id of location Cam1 as a later query does: through a map that has learned nothing
+    // yet, so the storage has to be found from the id alone.
+    void expectReadBack(uint64_t id, const fs::path& db, uint32_t serial)
+    {
+        CStorageIdPathMap fresh(handle);
+        fs::path back;
+        uint32_t backSerial = 0;
+        ASSERT_EQ(fresh.DecomposeIntervalID("Cam1", id, back, backSerial), 0) << db.string();
+        EXPECT_EQ(back, db);
+        EXPECT_EQ(backSerial, serial) << db.string();
+    }
 };
 
 TEST_F(IdMap, ComposeThenDecomposeOnEveryRoot)
@@ -81,6 +93,12 @@
         EXPECT_EQ(back, db);
         EXPECT_EQ(serial, 42u);
         EXPECT_EQ(map.DecomposeIntervalID("Cam2", id, back, serial), E_ZERC_NOT_FOUND);
+        // The id is made of the storage's own id, day 19787 (2024-03-05) and the serial. The map
+        // above composed it and may still remember the storage, so a new one has to read it as well.
+        StorageRecord record;
+        ASSERT_EQ(provider().GetStorageInfo(r, record), 0);
+        EXPECT_EQ(id, ComposeQWORDIntervalID(record.id, 19787, 42));
+        expectReadBack(id, db, 42);
     }
     EXPECT_EQ(map.Count(), 2u);
     uint64_t id = 0;
@@ -112,9 +130,43 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), roots.size());
+    // The other way round a new map is asked, as the one above may answer from what it has just
+    // learned. Every path has to come back character for character.
+    CStorageIdPathMap byId(handle);
+    for (const std::string& r : roots) {
+        StorageRecord record;
+        ASSERT_EQ(provider().GetStorageInfo(r, record), 0);
+        fs::path path;
+        ASSERT_EQ(byId.GetStoragePathById(record.id, path), 0) << r;
+        EXPECT_EQ(path, r);
+    }
+    EXPECT_EQ(byId.Count(), roots.size());
     uint32_t id = 0;
     EXPECT_EQ(map.GetIdByPath(dir.path() / "disk%", id), E_ZERC_NOT_STORAGE_PATH);
     EXPECT_EQ(map.GetIdByPath(dir.path() / "DISK_1", id), E_ZERC_NOT_STORAGE_PATH);
+}
+
+TEST_F(IdMap, DaysAndSerialsOfOneRoot)
+{
+    const fs::path a = root("a");
+    ASSERT_EQ(add(a.string()), 0);
+    // All three days exist before any id is read, so a day that is off by one would find a wrong
+    // file and not just none. They lie around a leap day.
+    std::vector<fs::path> days;
+    for (const char* date : {"2024-02-28", "2024-02-29", "2024-03-01"})
+        days.push_back(dayDB(a, date, "Cam1-front"));
+    CStorageIdPathMap map(handle);
+    std::set<uint64_t> ids;
+    for (const fs::path& db : days) {
+        // The smallest serial a real interval can have and the largest one that fits 32 bits.
+        for (uint32_t serial : {1u, 0xFFFFFFFFu}) {
+            uint64_t id = 0;
+            ASSERT_EQ(map.ComposeIntervalID(db, serial, id), 0) << db.string();
+            expectReadBack(id, db, serial);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST_F(IdMap, SingleStoragePathNeedsNoDatabase)
@@ -136,4 +188,20 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+TEST_F(IdMap, SingleStoragePathIntervalID)
+{
+    // As above, nothing here can come from storages.db.
+    fs::remove_all(dir.path() / "ZercDB");
+    const fs::path single = root("single");
+    handle->strSingleStoragePath = single.string();
+    const fs::path db = dayDB(single, "2024-03-05", "Cam1-front");
+    CStorageIdPathMap map(handle);
+    uint64_t id = 0;
+    ASSERT_EQ(map.ComposeIntervalID(db, 42, id), 0);
+    // Storage 0 leaves nothing above the day: 19787 is 0x4D4B and 42 is 0x2A.
+    EXPECT_EQ(id, 0x00004D4B0000002Aull);
+    expectReadBack(id, db, 42);
+    EXPECT_FALSE(fs::exists(dir.path() / "ZercDB"));
+}
+
 } // namespace
